The terminal benchmark measures only a session whose output is sent without waiting for the receiver. In a paced session, the receiver acknowledges the output it has taken and the terminal holds back until it does. The benchmark has no figure for that mode, so a change that makes pacing expensive would go unnoticed. Please measure the same `head` run with a receiver that acknowledges its output promptly. Report its rate against the pipe and against the same terminal without acknowledgements. The existing benchmarks should keep their names and the meaning of their counters.

The benchmark starts a terminal running `head`, lets a `HeadlessShell` count what arrives on the channel, and stops the clock when the payload `{"type":"closed"}` comes in. The request it builds sets only `command` and `name`. `TerminalRequest` also has a `paced` flag, which is false by default, so the present run always measures output that waits for nobody.

That leaves out a mode with a cost of its own. In a paced session the sender counts bytes in flight, stops once more than 1048576 of them are unacknowledged, and goes on when the receiver is down to 524288. Each stop and restart involves a wait and a wake-up between threads, and while the sender waits, the agent blocks on its writes. None of that shows in the present figures, so I want a second benchmark that differs from the first only in the acknowledgements.

Setting `request.paced` alone is not enough. The sink in the benchmark never acknowledges anything, so the output would stop shortly after the high-water mark, "closed" would never arrive, and the wait on `done_cv` would last for ever. The benchmark therefore has to play the receiver, which means knowing how many output bytes each message carried and passing that number to `acknowledge_terminal_output`.

The acknowledgement counts output bytes, while the sink sees encoded JSON. For a full message of 262144 bytes the Base64 text is 349528 characters, and with 23 characters before it and 2 after it the payload is 349553 long. The present lines only add that 349553 to `encoded`. Acknowledging the payload length would claim more than was sent, and the pacing clamps such a claim to nothing owed. The run would finish, but it would acknowledge later messages before they were taken, so it would not measure honest pacing.

So I add `carried_bytes`, which strips the fixed head and tail of a "data" message and works out the decoded length from the Base64 length and its padding. For the full message, 349528 / 4 * 3 is 262146, less two padding characters gives 262144. A text of `AA==` gives 1 and `AAAA` gives 3. Any payload without that head, such as "closed" or the presence probe, gives 0. Decoding the text would give the same number, but it would put decoding work into the measured time for no benefit.

Next is where to acknowledge from. Doing it inside the sink looks simplest, but the sink needs the terminal, and the terminal can only be found by the id that `start_terminal` returns. Output may already arrive before that call returns. The sink therefore only adds the bytes to `taken` under the mutex, and the thread that started the terminal acknowledges them afterwards. That thread has nothing else to do, since today it just sleeps until `done`. It also puts the acknowledgement on a different thread from the send, which is how a real receiver behaves.

This does rely on `start_terminal` returning while the output is held back at the high-water mark. It reports the start from the owner thread and output runs on another thread, so the two are probably independent, but I should confirm that against the implementation. If they are, bytes that arrive early simply collect in `taken` and go out in the first acknowledgement.

The waiting loop wakes when `done` is set or `taken` is above 0. If `taken` is 0 the terminal has closed and the loop ends. Otherwise it takes the whole sum, releases the lock, acknowledges, and waits again. Releasing the lock matters because the sink needs the same mutex to deliver the next message, and I do not want to call into the pacing while holding it. If "closed" arrives together with unacknowledged bytes, the loop handles those bytes first and ends on its next turn.

I look the terminal up by id for each acknowledgement. Holding one `shared_ptr` through the run would also work, but a lookup is cheap next to messages of this size, and it keeps the unpaced path free of any lookup, because `taken` stays 0 there. A terminal that has already ended may be gone from the registry, so a failed lookup is possible for the last bytes. Nothing is waiting for an acknowledgement by then, so skipping it is right, and "closed" still ends the loop.

The file-level `messages` counter cannot stay as it is. The paced benchmark also runs the unpaced terminal in each iteration as its yardstick, and both would add to the same atomic. If both sent the same number of messages, `bytes_per_message` would come out at half its true value. I make the counter local to a run and return it with the seconds in a small `TerminalRun`, so that each benchmark sums only the runs it reports on. This also removes the need to reset a global before the loop.

Running the unpaced terminal inside the paced benchmark follows what the file does with the pipe: the yardstick runs in the same process, right after the thing it is compared with. Dividing the results of two separate benchmarks by hand would mix in whatever the machine was doing at different times. The price is a longer benchmark, which is acceptable at 3 iterations. `vs_unpaced` is the unpaced time over the paced time, the same orientation as `vs_pipe`, so if the unpaced runs sum to 0.9 seconds and the paced ones to 1.0, it reads 0.9.

The existing counters should mean the same in both benchmarks, so the lines that set them become `report_channel_counters`, fed with the sums of terminal time, pipe time and messages. The expressions themselves do not change. `BM_TerminalOutputThroughChannel` keeps its name, its registration and its counters, and it still counts every message, "closed" included. In a paced run a presence probe would count as well, but one is sent only after 500 milliseconds of waiting, which a receiver that acknowledges promptly should not cause.

A failed start still gives 0 seconds, now as an empty `TerminalRun`, and the guards against dividing by 0 stay in place. I leave that handling alone because it is the file's convention in both of its terminal paths. The sink's other work also stays the same for the unpaced run: `encoded` grows by the payload size, and "closed" sets `done` under the lock and wakes the waiter. The only additions there are a comparison of `paced` and an addition of 0 when "closed" arrives.

There is no separate test for a benchmark, so the check is to run it. The paced benchmark must finish, which shows that the byte count matches what the pacing expects: counting too few would leave bytes in flight for good and could stall the run. Its `bytes_per_message` should stay at or below the 262144-byte message limit. If `carried_bytes` ever needs a test of its own, the cases to pin down are zero, one and two padding characters, an empty text, and a message of another type.

@@ -2,7 +2,10 @@
 // as it can, read from the pseudo-terminal, encoded and sent as "data"
 // messages on a headless shell's channel. The yardstick is the same program
 // writing the same bytes into a plain pipe, read in the same chunk size, in
-// the same process; "vs_pipe" is the terminal's rate over the pipe's.
+// the same process; "vs_pipe" is the terminal's rate over the pipe's. The
+// paced form adds a receiver that acknowledges the output as soon as it
+// comes; "vs_unpaced" is its rate over that of the same terminal without
+// acknowledgements.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELORIN_BUILD_BENCHMARKS=ON
 //   cmake --build build-bench --target terminal-bench && build-bench/bench/terminal-bench
@@ -16,8 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/headless_shell.h"
@@ -59,21 +65,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::atomic<std::size_t> messages{0};
-
-// Seconds from the start of a terminal running `head` to its "closed".
-double terminal_seconds() {
+// One run of the terminal: its time and the messages it sent.
+struct TerminalRun {
+  double seconds = 0;
+  std::size_t messages = 0;
+};
+
+// The output bytes in a "data" message's Base64 text; 0 for any other message.
+std::uint64_t carried_bytes(std::string_view payload) {
+  constexpr std::string_view kHead = R"({"type":"data","data":")";
+  constexpr std::string_view kTail = R"("})";
+  if (!payload.starts_with(kHead) || !payload.ends_with(kTail)) return 0;
+  payload.remove_prefix(kHead.size());
+  payload.remove_suffix(kTail.size());
+  const std::size_t padding = payload.size() - (payload.find_last_not_of('=') + 1);
+  return payload.size() / 4 * 3 - padding;
+}
+
+// Runs `head` in a terminal, timed from the start to its "closed". When
+// `paced`, the terminal's output waits for its receiver, which is this
+// thread: it acknowledges what the sink has been handed.
+TerminalRun run_terminal(bool paced) {
   std::mutex mutex;
-  std::condition_variable done_cv;
+  std::condition_variable changed;
   bool done = false;
+  std::uint64_t taken = 0;  // output bytes received and not yet acknowledged
   std::atomic<std::size_t> encoded{0};
+  std::atomic<std::size_t> messages{0};
   velorin::HeadlessShell shell([&](const velorin::PushedMessage& m) {
     encoded += m.payload.size();
     ++messages;
-    if (m.payload == R"({"type":"closed"})") {
+    const std::uint64_t bytes = paced ? carried_bytes(m.payload) : 0;
+    const bool closed = m.payload == R"({"type":"closed"})";
+    if (bytes > 0 || closed) {
       std::lock_guard lock(mutex);
-      done = true;
-      done_cv.notify_all();
+      taken += bytes;
+      done = done || closed;
+      changed.notify_all();
     }
   });
   auto registry = velorin::new_terminal_registry();
@@ -82,14 +110,26 @@
   velorin::TerminalRequest request;
   request.command = velorin::PtyCommand{"/usr/bin/head", head_args(), "/", env};
   request.name = "Bench";
+  request.paced = paced;
   const auto start = std::chrono::steady_clock::now();
   auto id = velorin::start_terminal(registry, std::move(request), 80, 24,
                                     velorin::shell_channel_sink(shell, 1));
-  if (!id.ok()) return 0;
+  if (!id.ok()) return {};
   std::unique_lock lock(mutex);
-  done_cv.wait(lock, [&] { return done; });
+  while (true) {
+    changed.wait(lock, [&] { return done || taken > 0; });
+    if (taken == 0) break;
+    const std::uint64_t bytes = std::exchange(taken, 0);
+    lock.unlock();
+    // A terminal that has ended may be gone; no output waits for it then.
+    if (auto terminal = velorin::find_terminal(*registry, *id); terminal.ok()) {
+      velorin::acknowledge_terminal_output(**terminal, bytes);
+    }
+    lock.lock();
+  }
   benchmark::DoNotOptimize(encoded.load());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), messages.load()};
 }
 
 // Seconds for `head` to write kBytes into a bare pseudo-terminal read here,
@@ -128,15 +168,9 @@
 }
 BENCHMARK(BM_PipeYardstick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TerminalOutputThroughChannel(benchmark::State& state) {
-  double terminal = 0, pipe = 0;
-  messages = 0;
-  for (auto _ : state) {
-    const double seconds = terminal_seconds();
-    state.SetIterationTime(seconds);
-    terminal += seconds;
-    pipe += pipe_seconds();
-  }
+// What both channel benchmarks report, from the sums over their iterations.
+void report_channel_counters(benchmark::State& state, double terminal, double pipe,
+                             std::size_t messages) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
   // The pipe's time over the terminal's: the terminal's share of the
   // pipe's rate.
@@ -145,9 +179,42 @@
       messages > 0 ? static_cast<double>(state.iterations() * kBytes) / messages : 0;
   state.counters["MB_per_s"] = terminal > 0 ? state.iterations() * (kBytes / 1e6) / terminal : 0;
 }
+
+void BM_TerminalOutputThroughChannel(benchmark::State& state) {
+  double terminal = 0, pipe = 0;
+  std::size_t messages = 0;
+  for (auto _ : state) {
+    const TerminalRun run = run_terminal(false);
+    state.SetIterationTime(run.seconds);
+    terminal += run.seconds;
+    messages += run.messages;
+    pipe += pipe_seconds();
+  }
+  report_channel_counters(state, terminal, pipe, messages);
+}
 BENCHMARK(BM_TerminalOutputThroughChannel)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_PacedTerminalOutputThroughChannel(benchmark::State& state) {
+  double paced = 0, unpaced = 0, pipe = 0;
+  std::size_t messages = 0;
+  for (auto _ : state) {
+    const TerminalRun run = run_terminal(true);
+    state.SetIterationTime(run.seconds);
+    paced += run.seconds;
+    messages += run.messages;
+    unpaced += run_terminal(false).seconds;
+    pipe += pipe_seconds();
+  }
+  report_channel_counters(state, paced, pipe, messages);
+  // The paced terminal's share of the unpaced one's rate.
+  state.counters["vs_unpaced"] = paced > 0 ? unpaced / paced : 0;
+}
+BENCHMARK(BM_PacedTerminalOutputThroughChannel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
